In the test of the completed download, a check that fails while the probe is starting or running leaves a handler on the shared loopback server that still refers to local variables of the finished test function. A later installer request then writes into dead stack memory, so one failure can crash or distort later tests. The request timing must end with the test function, however it returns.

The test measures the time since the installer was requested with a local `QElapsedTimer`, `sinceInstallerServed`. A lambda connected to `requestReceived` captures that timer by reference and starts it when the path is `/files/installer.sh`. The connection's context object is `this`, the test object, which outlives the function. The only thing that ends the connection in time is the explicit `m_server.disconnect(this)` after the probe has finished.

That call comes too late for two checks. `QVERIFY(probe.waitForStarted())` and the `QTRY_COMPARE_WITH_TIMEOUT` on `probe.state()` both return from the function when they fail, and both stand before the disconnect. Suppose the probe is still running after 40000 ms. The function returns, the timer is gone, but the lambda stays connected. The next request for `/files/installer.sh`, probably from the next data row since the function takes its probe arguments as data, calls `start()` through a dangling reference. This is undefined behaviour, and it would hide the real failure behind a confusing one.

Moving the disconnect earlier does not work, because the request must still be observed while the probe runs. Repeating it before each early return is not practical with the QtTest macros, which return by themselves. The lifetime of the connection has to follow the scope. A bare local `QObject` as context would do that, but it leaves the timer and its context as two separate locals whose relation the reader has to work out. I prefer a small `RequestTimer` in the anonymous namespace that owns the path and the timer and is itself the receiver. Qt drops the connection when the receiver is destroyed, so no manual cleanup remains. `m_server.disconnect(this)` can then go, which also means that the test no longer cuts every connection from the server to the test object just to remove one.

The measurement itself must stay the same. For a request to `/files/installer.sh` the timer starts, and a repeated request restarts it, as in the lambda. A request for `/complete.xml` does not match the path and is ignored. If no installer request arrives at all, `elapsedMs()` gives -1, exactly as the conditional expression does today, so the requirement of at least 1000 ms still fails in that case. The value is still read right after the probe has ended. In the timeout example, the new object is destroyed when the function returns, and the next installer request reaches only a timer that is still alive.

The timer object is declared before `probe`, so the probe is destroyed first and the connection ends after it; both live on the test's own thread, where the server also answers, so no request can arrive halfway through the destruction. No expectation changes, and the existing rows keep covering the normal path. I would not add a test that provokes the early return, since that needs a deliberately failing check. To confirm the fix by hand, one can shorten the 40000 ms timeout temporarily and run the test under an address sanitizer.

@@ -83,6 +83,30 @@
             ++closes;
         return false;
     }
+};
+
+// Measures the time since the server last received a request for one path. The connection ends with
+// this object, so a test that returns early on a failed check leaves no handler on the server.
+class RequestTimer : public QObject
+{
+public:
+    RequestTimer(lf::test::LoopbackHttpServer* server, const QString& path)
+        : m_path(path)
+    {
+        connect(server, &lf::test::LoopbackHttpServer::requestReceived, this, &RequestTimer::received);
+    }
+    // Gives -1 as long as no request for the path has arrived.
+    qint64 elapsedMs() const { return m_sinceRequest.isValid() ? m_sinceRequest.elapsed() : -1; }
+
+private:
+    void received(const QString& path)
+    {
+        if (path == m_path)
+            m_sinceRequest.start();
+    }
+
+    QString m_path;
+    QElapsedTimer m_sinceRequest;
 };
 
 } // namespace
@@ -464,13 +488,9 @@
     m_server.serve(
         QStringLiteral("/complete.xml"), versionFile("1.2.4", m_server.url(QStringLiteral("/files/installer.sh"))));
 
-    QElapsedTimer sinceInstallerServed;
     // The timer starts when the installer request arrives. Once the probe ends, at least 1000 ms
     // must have passed since then.
-    connect(&m_server, &lf::test::LoopbackHttpServer::requestReceived, this, [&](const QString& path) {
-        if (path == QLatin1String("/files/installer.sh"))
-            sinceInstallerServed.start();
-    });
+    const RequestTimer sinceInstallerServed(&m_server, QStringLiteral("/files/installer.sh"));
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the probe show its window without a display.
@@ -483,9 +503,7 @@
         QStringList { m_server.url(QStringLiteral("/complete.xml")).toString() } + probeArguments);
     QVERIFY(probe.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 40000);
-    const qint64 afterInstallerMs = sinceInstallerServed.isValid() ? sinceInstallerServed.elapsed() : -1;
-    // Removes the lambda before the locals it captures by reference go out of scope.
-    m_server.disconnect(this);
+    const qint64 afterInstallerMs = sinceInstallerServed.elapsedMs();
 
     const QString probeOutput = QString::fromLocal8Bit(probe.readAll());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
